The memory tests limit what an attachment index costs while it is alive, but none checks that the memory comes back once the index is destroyed. Add that check, lookup indexes included, so a leak fails here while small one-time allocations are tolerated.

The limit here, `kMostBytesARow`, is about what an index costs a row, with its lookup indexes. The assertion on `highest - before` likewise bounds growth in an index that still exists. Neither says anything about the moment after destruction. If the record set kept a row's texts or a lookup table allocated after its destructor ran, these limits would not show it. A program that builds one index after another would then grow with each of them.

The counter `live_bytes` already gives what is needed, so I take a baseline, build and look up an index of 20,000 rows in an inner scope, and read the counter again after the scope. `LookUp` has to run before the index goes, because the record set answers equality on a whole field from an index, and that memory must come back too. I prefer a separate test to another assertion in the one on loading, since a failure then names its cause. Destruction is also the right event to test, rather than `Close()`, whose interface does not say that memory is released.

Demanding a difference of exactly 0 would be fragile, because the library or the runtime may allocate something once on first use and keep it. I therefore allow a fixed 64 KiB, which is 65,536 bytes and does not scale with the rows. A one-time buffer of 4,096 bytes passes. A leak of 32 bytes a row leaves 640,000 bytes and fails, whereas today nothing measures either case. A leak of under about 3 bytes a row in total would still slip through, which I accept for a stable test.

The test also has to guard against passing for nothing. If the index's memory were not counted at all, the remainder would be near 0 and look perfect. So I also record what the index holds while it is alive and expect it to exceed the same 64 KiB. That is a low bar for 20,000 rows with several texts each.

@@ -68,6 +68,8 @@
 constexpr int kMessagesOfFolder = 200;
 // The most the index may cost a row, its lookup indexes included.
 constexpr std::int64_t kMostBytesARow = 400;
+// The most that may stay allocated after an index is destroyed, for what is made once and kept.
+constexpr std::int64_t kMostBytesLeft = std::int64_t{64} * 1024;
 
 Status AppendColumns(RecordSet& index) {
     const struct {
@@ -209,6 +211,23 @@
     EXPECT_LE(highest - before, kRows * kMostBytesARow);
 }
 
+TEST(RecordSetMemory, IsGivenBackWhenTheIndexIsDestroyed) {
+    constexpr int kRows = 20'000;
+    const std::int64_t before = live_bytes;
+    std::int64_t held = 0;
+    {
+        const std::unique_ptr<RecordSet> index = IndexOf(kRows);
+        // The lookup indexes must be given back as well as the rows.
+        LookUp(*index);
+        held = live_bytes - before;
+    }
+    const std::int64_t left = live_bytes - before;
+
+    EXPECT_GT(held, kMostBytesLeft) << "not all was counted";
+    // The limit does not depend on the rows: 32 bytes left of each would be 640,000 bytes.
+    EXPECT_LE(left, kMostBytesLeft);
+}
+
 TEST(RecordSetMemory, OfALoadedIndexIsThatOfTheSavedOne) {
     constexpr int kRows = 30'000;
     const std::string path =
